Setting up a control-plane handle depends on statement order. In `connect_with_http`, the clients for attempts, calls, inference endpoints and runs are all made before the server has ensured the workspace, so a refused connect builds four clients only to drop them. The `runs` client must also be made last, because it consumes the transport and the base URL; only a comment guards that. Please make these four clients only once the workspace is ensured, and let them be made in any order. Callers should notice no difference: same requests, same errors, same handle.

`connect_with_http` does its work in an order that does not follow from what it needs. It first makes five resource clients, then sends the ensure request through one of them, `workspaces`, and only then learns whether there will be a handle at all. The other four clients have no use until that answer arrives. If it is a failure, they are destroyed without having sent anything.

The more serious weakness is the dependency between the five makes. Four of them take `http` and `base_url` as lvalues, so each gets copies, while `runs` takes both with `std::move`. The comment above them says that `runs` must stay last, or a later make would see moved-from values. The compiler does not enforce this. Someone who adds a sixth resource client at the end of the list, or sorts the lines by name, gets code that builds cleanly and hands an empty transport and an empty URL to whichever client comes after the move.

A concrete case shows the hazard. Suppose `calls` is moved below `runs` in the present code. `CallClient::make(http, base_url)` then receives a `base_url` whose contents have already gone to the `runs` client, and a moved-from `Url` may only be assigned or destroyed. The ensure request still goes through `workspaces`, which was made earlier, so the fault does not show in that request. With the new lines the same swap has no effect, because no make moves from either value.

The fix is to follow the real sequence: ask the server first, then make the clients. I put the request into a small helper, `request_workspace`, which borrows the transport and the base URL by const reference, makes a temporary `WorkspaceClient` and sends `EnsureWorkspaceRequest` through it. That client is needed for this single request and is not part of the handle, so it makes sense for it to end with the helper. The temporary lives until the full expression ends, which covers the whole call to `send`.

After a successful reply, `connect_with_http` calls `check_ensured_workspace` with the four makes written directly as its arguments. C++ does not specify the order in which function arguments are evaluated, so this form is correct only if none of them moves from a shared value. For that reason `RunClient::make` now receives `http` and `base_url` as lvalues like the others. Keeping the final `std::move` would turn a documented ordering rule into a bug that depends on the compiler. I considered keeping named locals with the move in the last one, but that would only relocate the fragile rule below the request.

The cost is small and shifts in a sensible direction. Take a connect that the server refuses: today it copies the transport and URL four times and moves them once before the error is returned, whereas the new code copies them once, for the workspace client. A connect that succeeds makes five copies instead of four copies and one move. A transport copy shares the same pool and costs a few reference counts, and a URL copy is one allocation, which is negligible beside the network round trip that has just finished.

Errors need care, because their text is what users finally see. The helper returns the result of `send` as it is, and `connect_with_http` still forwards `ensured.error()` without wrapping it. Making a client returns a plain value rather than an `expected`, so moving the makes after the request cannot change which failure is reported first. `check_ensured_workspace` keeps its signature, since the tests call it directly, and it remains the single place where a handle is assembled. I do not want `connect_with_http` to build the handle itself, because the function under test would then no longer be on the path that real connects take.

In that assembly I also name the members of `ControlPlaneClient` instead of listing six values in aligned columns. The four client types are distinct, so a mix-up there would already fail to compile. This is therefore about readability: each value stands beside the member it fills, and the order that the language requires is the declaration order. The name still comes from the server's reply and the id is still the parsed UUID. The comment at the top of the file should also say when the clients are made, and the standard headers that the helper's signature and body rely on are worth including directly.

Existing connect tests should pass unchanged, because the request and the results are the same. A useful extra test would connect against a local server with a base path such as "/api", then run one operation through each of `attempts`, `calls`, `inference_endpoints` and `runs`, and check that every request arrives under that path. That would catch any client made from a moved-from value. A second test could have the ensure request refused and check that exactly that error comes back.

@@ -1,6 +1,11 @@
 // Connecting: one transport value per handle (so handles never share
-// connections), the ensure request, and the check of the workspace id.
+// connections), the ensure request, the resource clients of the handle (made
+// once the workspace is ensured), and the check of the workspace id.
 #include "control-plane-client/client.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "control-plane-client/messages.hpp"
 #include "control-plane-client/operations.hpp"
@@ -8,6 +13,15 @@
 
 namespace qb::cpc {
 namespace {
+
+// Asks the server to ensure the workspace and returns the record it replies with, or the failure
+// of the request unchanged. The workspace client serves this one request only, so it is made here
+// and is no part of the handle; the transport and the base URL stay the caller's.
+std::expected<cp::Workspace, ControlPlaneClientError> request_workspace(
+    const http::HttpClient& http, const url::Url& base_url, std::string workspace) {
+  return send(ops::ensure_workspace, WorkspaceClient::make(http, base_url),
+              EnsureWorkspaceRequest{std::move(workspace)});
+}
 
 // Turns a transport that could not be built into the Http kind, wrapping its ClientError as
 // exchange_failed, so a connect reports it the way it reports a failed request; a built transport
@@ -37,22 +51,17 @@
 
 std::expected<ControlPlaneClient, ControlPlaneClientError> connect_with_http(
     http::HttpClient http, url::Url base_url, std::string workspace) {
-  // The first four makes receive the transport and base URL as lvalues, while runs takes them by
-  // move, so runs must stay last or a later make would see moved-from values.
-  auto workspaces = WorkspaceClient::make(http, base_url);
-  auto attempts = AttemptClient::make(http, base_url);
-  auto calls = CallClient::make(http, base_url);
-  auto inference_endpoints = InferenceEndpointClient::make(http, base_url);
-  auto runs = RunClient::make(std::move(http), std::move(base_url));
+  // Neither the handle nor any of its clients exists until the server has ensured the workspace;
+  // any failure of this request, of reading its body or of decoding it is returned unchanged.
+  auto ensured = request_workspace(http, base_url, std::move(workspace));
+  if (!ensured) return std::unexpected(std::move(ensured.error()));
 
-  // No handle exists until the server has ensured the workspace; any failure of this request, of
-  // reading its body or of decoding it is returned unchanged.
-  auto ensured =
-      send(ops::ensure_workspace, workspaces, EnsureWorkspaceRequest{std::move(workspace)});
-  if (!ensured) return std::unexpected(std::move(ensured.error()));
-  return check_ensured_workspace(std::move(attempts), std::move(calls),
-                                 std::move(inference_endpoints), std::move(runs),
-                                 std::move(*ensured));
+  // Arguments are evaluated in no fixed order, so every make copies the transport and the base
+  // URL; none may move from them.
+  return check_ensured_workspace(
+      AttemptClient::make(http, base_url), CallClient::make(http, base_url),
+      InferenceEndpointClient::make(http, base_url), RunClient::make(http, base_url),
+      std::move(*ensured));
 }
 
 std::expected<ControlPlaneClient, ControlPlaneClientError> check_ensured_workspace(
@@ -70,8 +79,13 @@
   // The workspace name comes from the server's reply, not from the request; the id is the parsed
   // UUID.
   return ControlPlaneClient{
-      std::move(attempts), std::move(calls),          std::move(inference_endpoints),
-      std::move(runs),     std::move(workspace.name), *id};
+      .attempts = std::move(attempts),
+      .calls = std::move(calls),
+      .inference_endpoints = std::move(inference_endpoints),
+      .runs = std::move(runs),
+      .workspace_name = std::move(workspace.name),
+      .workspace_id = *id,
+  };
 }
 
 }  // namespace qb::cpc
